A shape group that has been marked dead comes back to life when its tree is copied, or when the group above it is saved and loaded again. Deleted or undone groups then reappear as live ones. A copy of a dead group should be dead too, and saving a group should leave out its dead child groups. The record format must stay as it is.

The alive byte says whether an element exists for the rest of the program: a dead element is one that is deleted, undone or not yet valid, and drawing, picking and gathering are meant to skip it. Two operations on a shape group lose that byte. The copying constructor delegates to the default constructor, which sets `m_alive` to `kElementAlive`, and the source's value has to be taken over explicitly after that. `Write` tests child groups only for null, so a dead child gets a full record. That record holds the name, the display state and flag, the box and the nested lists, but nothing about being alive. A reader that builds its groups with the default constructor therefore probably ends up with a live group.

For the copy, I take over `m_alive` from the source at the top of the constructor. Skipping dead children while copying would also stop the revival, but the class promises that every child group is copied beneath the new one, and a dead copy keeps that promise. Setting the byte in the constructor also covers the group that the caller copies directly, not only the groups below it. This matches ordinary element copying, which carries the element bytes along.

For saving, the byte cannot be carried. Storing it would change the record, and existing files have no such field. Leaving dead children out gives the right result within the present layout, because the child count already varies. The count and the records must agree, or the reader would take the polygon count for the start of another child. I therefore gather the children to be written once, then write the size of that list and its entries, so that the condition is not repeated in two loops.

Take a group whose child slots hold a live A, a null, a dead B and a live C. At present `Write` stores a count of 3 followed by the records of A, B and C. With the new lines it stores a count of 2 followed by A and C. Copying B on its own currently gives `m_alive` equal to 1, and afterwards it gives 0. A tree with only live groups produces the same child count and the same records in the same order as before.

The group passed to `Write` directly is still written even if it is dead, because the caller has asked for that record and has probably already counted it. Whether the part filters its own top-level list still has to be checked. A caller that copies a dead group in order to get a live one would now have to call `SetAlive` itself. Tests should pin down that a copy of a tree with a dead child keeps that child dead, and that a round trip with one null and one dead child returns only the live children in order. They should also check that the polygons following the children are still read correctly, since that would expose a wrong count.

@@ -81,6 +81,9 @@
 }
 
 CShapeGrp::CShapeGrp(const CShapeGrp& source, CElement* parent) : CShapeGrp() {
+  // The default constructor has made this group alive. A dead source gives a dead copy, or copying
+  // a tree would bring its deleted groups back.
+  m_alive = source.m_alive;
   // Set before any polygon is copied, because a copied polygon finds its material and texture by
   // going up through its owner's parents.
   m_pParent = parent;
@@ -240,14 +243,17 @@
   info->WriteState(ar);
   ar << group.m_box;
 
-  // Counted beforehand because the record has no mark for an empty slot: three slots with one null
+  // Dead children are left out: the record does not store the alive byte, so reading would bring a
+  // deleted group back as a live one. The others are gathered first because their count precedes
+  // them and the record has no mark for an empty slot: four slots with one null and one dead child
   // are written as a count of 2 and two records.
-  int32_t children = 0;
-  for (int i = 0; i < group.m_children.GetSize(); ++i) children += group.m_children[i] != nullptr ? 1 : 0;
-  ar << children;
+  std::vector<const CShapeGrp*> children;
   for (int i = 0; i < group.m_children.GetSize(); ++i) {
-    if (const CShapeGrp* child = group.m_children[i]) Write(ar, *child);
-  }
+    const CShapeGrp* child = group.m_children[i];
+    if (child != nullptr && child->IsAlive()) children.push_back(child);
+  }
+  ar << static_cast<int32_t>(children.size());
+  for (const CShapeGrp* child : children) Write(ar, *child);
 
   int32_t polygons = 0;
   for (int i = 0; i < group.m_polygons.GetSize(); ++i) polygons += group.m_polygons[i] != nullptr ? 1 : 0;
